The number functions promise text with "." whatever the process locale, but the checks for parsing real numbers and for general float text run only in the locale that the test program starts with. A formatter or parser that follows the locale's decimal comma would still pass. Please have those same expectations also verified while the process uses a decimal comma, and check that text with a comma makes RealFromText give its fallback. The previous locale must be restored afterwards, and machines without such a locale should report a skip rather than a failure.

The header behind these tests says that numbers are read and written "always with "." whatever the process locale". The tests for ParseReal, RealFromText and GeneralFloatText state the right expectations, but they never change the locale. A C++ program starts in the "C" locale, where the decimal point is already ".", so unless something else in the test binary calls setlocale, the locale half of that promise is not exercised here.

This matters because the classic way to break the promise is invisible in the "C" locale. The C functions strtod and printf take their decimal point from LC_NUMERIC. If someone rewrote the number code on top of them, the present tests would probably stay green, and the fault would show up only for users whose system writes a decimal comma.

GeneralFloatText(12345.678) is a good example. The table expects "12345.678", and a version based on printf produces exactly that in the "C" locale, so the present check accepts it. Under a German LC_NUMERIC the same version gives "12345,678". When the table also runs under that locale, the comparison with "12345.678" fails and points at the row.

RealFromText shows the parsing side. Today RealFromText("2.5", 1.0) is expected to give 2.5, and a version based on strtod satisfies that in the "C" locale. With a decimal comma, strtod stops after the 2, so a parser that refuses trailing text falls back to 1.0 and the check fails. The mirror case is the text "2,5": strtod would read it as 2.5 under such a locale, while the expected result is the fallback 1.0. The comment above the parse table already says that a decimal comma is refused, so I pin that for RealFromText as well.

I want the same tables to run in both settings rather than a second, shorter list of locale cases. A separate list would drift from the main one, and every new row would need a decision about where it belongs. So the two test bodies become the static functions ExpectOnlyPlainDecimalNumbersParse and ExpectGeneralFloatTextMatchesTheRuntime. The existing tests OnlyPlainDecimalNumbersParse and GeneralFloatTextMatchesTheRuntime keep their names and call these functions, so a filter that uses those names still selects the same checks. Two new tests call the same functions after switching the locale.

A value-parameterised suite would also run each body twice, but it changes the full test names and pulls the whole fixture along, including tests that have nothing to do with a decimal point. A loop over two settings inside each test would keep the names, but a skip could then not be told apart from the ordinary run. Separate tests give a clear result for each setting, and they leave the plain run intact on a machine that has no suitable locale.

The switch itself needs care, because the locale is process-wide state and other tests share the process. ScopedCommaLocale therefore reads the current LC_NUMERIC name first, and its destructor sets that name again, whether the test passes, fails or skips. The name has to be copied into a std::string, since setlocale may reuse the buffer it returns on the next call. Copying the object would restore the locale twice, so the copy operations are deleted. I change LC_NUMERIC alone, because that is the category that decides the decimal point for the C functions.

Locale names are not portable, and they need not be installed. The constructor tries several spellings, covering the usual Unix forms and the Windows ones, and it accepts a name only if localeconv then reports "," as the decimal point. That second check guards against a system that accepts the name but keeps ".", in which case the test would claim more than it proves. If no candidate qualifies, name() stays null and the test calls GTEST_SKIP with a message. A failure there would blame the number code for a missing system package, and a silent return would look like a pass.

The helper leaves the global C++ locale alone, so it catches code that follows the C locale, but not a stream that takes its format from std::locale::global. I accept that limit. Changing the global C++ locale would also alter how the test framework's own streams print doubles in failure messages, and the C functions are the more likely trap for this kind of code. The tests for whole numbers stay as they are, since a whole number has no decimal point to confuse.

What the new tests pin down is that the text contract does not move with LC_NUMERIC: each parse row, both fallback directions and each float text hold under a decimal comma exactly as they do at start-up. They follow from the header's own statement, so I expect them to hold for the number code as it stands. When one of them fails, the trace carries the locale name that was in force, so the reader sees at once that the locale is involved.

@@ -3,19 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 // NaN and the infinities feed the slider cases: NaN and minus infinity land on the minimum, and
 // plus infinity lands on the maximum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of the scope. Locale names differ between systems and need not be installed, so name() is null
+// when none of the candidates gives a comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE",
+                                 "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    // A copy, because setlocale may reuse the string it returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    const char* name_ = nullptr;
+};
 }  // namespace
 
 // ParseReal accepts blanks around the number, one sign, a leading or trailing point and an
 // exponent. It refuses NaN and infinity spellings, hex, a decimal comma, trailing text, an
 // out-of-range exponent such as 1e400, doubled signs and empty input.
-TEST(AppNumbers, OnlyPlainDecimalNumbersParse) {
+static void ExpectOnlyPlainDecimalNumbersParse() {
     struct Case {
         const char* text;
         bool ok;
@@ -42,6 +71,19 @@
     // RealFromText returns its second argument when the text does not parse.
     EXPECT_EQ(RealFromText("abc", 1.0), 1.0);
     EXPECT_EQ(RealFromText("2.5", 1.0), 2.5);
+    EXPECT_EQ(RealFromText("2,5", 1.0), 1.0);
+}
+
+TEST(AppNumbers, OnlyPlainDecimalNumbersParse) { ExpectOnlyPlainDecimalNumbersParse(); }
+
+// A locale with a decimal comma neither breaks "2.5" nor lets "2,5" through.
+TEST(AppNumbers, ParsingIgnoresACommaLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.name()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(comma.name());
+    ExpectOnlyPlainDecimalNumbersParse();
 }
 
 TEST(AppNumbers, WholeNumbers) {
@@ -58,7 +100,7 @@
 // The text keeps 15 significant digits: 1/3 gives fifteen threes, and 1234567890123456 becomes
 // 1.23456789012346E15. An upper-case E with no plus sign and no padded exponent is used below 1e-5
 // and from 1e15 up.
-TEST(AppNumbers, GeneralFloatTextMatchesTheRuntime) {
+static void ExpectGeneralFloatTextMatchesTheRuntime() {
     struct Case {
         double value;
         const char* text;
@@ -70,6 +112,18 @@
         {1234567890123456.0, "1.23456789012346E15"}, {12345.678, "12345.678"},
     };
     for (const Case& c : cases) EXPECT_EQ(GeneralFloatText(c.value), c.text) << c.value;
+}
+
+TEST(AppNumbers, GeneralFloatTextMatchesTheRuntime) { ExpectGeneralFloatTextMatchesTheRuntime(); }
+
+// The text keeps its "." under a locale with a decimal comma.
+TEST(AppNumbers, GeneralFloatTextIgnoresACommaLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.name()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(comma.name());
+    ExpectGeneralFloatTextMatchesTheRuntime();
 }
 
 // A position is value times scale, rounded or truncated, then clamped to the range. For example,
